When an activity is saved, a ";" in a field is replaced, but other pasted characters are written as they are. A line break splits one activity into two broken lines. Non-breaking hyphens, minus signs, typographic spaces and letters with separate accents reach the Windows-1252 file as "?".

Please make saving keep such text readable: each activity on one line, with a line break between words becoming a space, and these characters in their ordinary form. Judge the minimum name length and the "Enkel" fallback on the text as written. Fields without such characters should be saved as they are today.

fieldText is the step between what the user typed and what the catalogue file holds, and today it does one thing: it swaps ";" for ",". That protects the separators, but the file has two other limits that a field can break. It is line based, and it is stored as Windows-1252. Text typed on a Swedish keyboard stays within both limits. Text pasted from a web page or a PDF often does not.

The line break does the most damage. Take a name "Cykling", a line feed and "lugn", with factor "4" and group "Sport". activityCatalogueLines now produces one string, "0;Sport;Cykling\nlugn;4;", which becomes two lines on disk. On the next read the first line gives "Cykling" in "Sport" with no factor. The second line gives group "4" with an empty name, and the length check drops it at the following save. The factor is lost. With the new fieldText the string is "0;Sport;Cykling lugn;4;", and the activity comes back whole.

The code page problem is quieter. encodeLines writes "?" for each character that Windows-1252 cannot hold. The name "Ga", U+030A, " snabbt" looks like "Gå snabbt" on screen, but U+030A has no place in the code page, so the file gets "Ga? snabbt". Composing the text first gives a single "å", which the code page does hold. Likewise, a factor typed as "1", U+2011, "2" becomes "1?2" today and "1-2" afterwards.

I want this in fieldText because group, name and factor all pass through it on the way out. Changing encodeLines instead would reach any other file written through it, and turning a line break into a space is not its decision to make. Cleaning the fields while reading would come too late, since by then the activity is already two lines and the "?" has replaced the original character. Leaving the Activity values alone also means that what the window holds stays as typed until the file is read again.

The order inside fieldText matters. Normalization form C has to run first, because it can itself produce a semicolon: U+037E, the Greek question mark, normalizes to ";". If the separator were replaced before composing, that character could add a field to the line. Composing first and then mapping character by character closes that route. Form C is also the right choice over the compatibility forms, which would rewrite characters that Windows-1252 holds perfectly well, such as "½" or "²".

For line breaks I treat line feed, carriage return, U+2028 and U+2029 alike. A run of them becomes one space, so CR LF does not leave two, and a break at either end of the field is dropped. Pasted text often carries a trailing line break, and turning that into a trailing space would make "Sport " a different group from "Sport". I do not trim ordinary spaces, because those are saved as typed today and nobody needs that to change.

The character mapping stays small on purpose. U+2010, U+2011 and U+2212 become "-". A space separator above U+00FF becomes a plain space, which covers the thin and narrow no-break spaces. The ordinary no-break space U+00A0 is in the code page, so the bound leaves it alone, and the en dash is not in the mapping because Windows-1252 has it. Guessing replacements for arbitrary symbols would be a different feature, with much more room for surprising results.

Because fieldText can now shorten a field, two decisions in activityCatalogueLines have to use its result. A group consisting of a single line feed is not empty by a.group.isEmpty(), yet it is written as nothing, so the "Enkel" fallback must test the written group. The name check has the same problem: "Ga" plus U+030A counts as three characters, but it is written as "Gå", which has two. If I kept measuring a.name, that line would be saved once and then dropped by the next save after a reload. Measuring the written name applies the rule at once.

activityListEntries still measures the name as held, so such a two-letter name can show in the list until the catalogue is read again. I accept that, since the list carries the text and index of the activities in memory and the window compares activityDisplayText with the item's text. A short comment there should say that the two lengths can differ, so that nobody assumes they are the same test.

Tests should pin the two examples above, a CR LF pair giving one space, a trailing break giving none, a group made of line breaks falling back to "Enkel", and U+037E coming out as ",". The decomposed "Gå" should yield no line. The existing case "Gå; snabbt" keeps its result, as the semicolon is still replaced by a comma. It is also worth checking that a field with U+00A0 or an en dash is saved unchanged, because those are the characters a broader mapping would damage by accident.

@@ -2,6 +2,8 @@
  * Turns the catalogue file's bytes into activities and back into lines for saving, and builds the
  * group box items and the sorted catalogue list the window shows. Reading keeps every line up to
  * the capacity, short names included. Saving and listing then drop names under three characters.
+ * Saving also rewrites line breaks and some pasted characters, so a saved field can differ from the
+ * one held in memory.
  * List entries carry an index into the vector they were built from, so that vector must not be
  * reordered or shortened while the entries are in use.
  */
@@ -19,12 +21,60 @@
 // Lines shorter than this cannot name an activity worth listing or saving.
 constexpr int kListedNameLength = 3;
 
-// Swaps each ';' for ',' so a field cannot add separators to a saved line: "a;b" is written as
-// "a,b".
+// Whether a character breaks the line in pasted text.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character written for `c`: ',' for the separator ';', and the plain form of hyphens and
+// spaces that Windows-1252 lacks and that would otherwise be saved as "?".
+QChar fieldCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x003B: // semicolon
+        return QLatin1Char(',');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    // The no-break space U+00A0 is in Windows-1252 and stays.
+    if (c.unicode() > 0x00FF && c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    return c;
+}
+
+// A field as it is written to a saved line: "a;b" becomes "a,b". Line breaks between words become
+// one space, and those at either end are dropped.
 QString fieldText(const QString& text)
 {
-    QString out = text;
-    out.replace(QLatin1Char(';'), QLatin1Char(','));
+    // Composing joins a letter and its separate accent into the one character Windows-1252 has. It
+    // comes first because it can also produce a ';' (from U+037E).
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    bool pendingSpace = false;
+    for (const QChar c : composed) {
+        if (isLineBreak(c)) {
+            pendingSpace = !out.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            out += QLatin1Char(' ');
+        pendingSpace = false;
+        out += fieldCharacter(c);
+    }
     return out;
 }
 
@@ -54,12 +104,15 @@
 {
     QStringList lines;
     for (const Activity& a : activities) {
-        if (a.name.size() < kListedNameLength)
+        // Name and group are judged as written, since fieldText can shorten them.
+        const QString name = fieldText(a.name);
+        if (name.size() < kListedNameLength)
             continue;
         // Keeping the groups: saving every row as "Enkel" would empty the group box.
-        const QString group = a.group.isEmpty() ? QStringLiteral("Enkel") : fieldText(a.group);
-        lines << QStringLiteral("0;") + group + QLatin1Char(';') + fieldText(a.name) +
-                     QLatin1Char(';') + fieldText(a.factor) + QLatin1Char(';');
+        const QString groupText = fieldText(a.group);
+        const QString group = groupText.isEmpty() ? QStringLiteral("Enkel") : groupText;
+        lines << QStringLiteral("0;") + group + QLatin1Char(';') + name + QLatin1Char(';') +
+                     fieldText(a.factor) + QLatin1Char(';');
     }
     return lines;
 }
@@ -98,7 +151,8 @@
     for (int i = 0; i < int(activities.size()); ++i) {
         const Activity& a = activities[i];
         // Group matching here is exact and case-sensitive, unlike the case-insensitive merge of
-        // group items, so an activity in "sport" is not listed under the item "Sport".
+        // group items, so an activity in "sport" is not listed under the item "Sport". The name is
+        // measured as held; saving measures it as written, which can be shorter.
         if (a.name.size() < kListedNameLength || (!all && a.group != groupItem))
             continue;
         entries.push_back({activityDisplayText(a), i});
